Documents that declare KOI8-R, KOI8-U, Macintosh, x-mac-cyrillic, Windows-874 or a Windows code page by its short name, such as cp1252, are turned away as unfollowable byte encodings. In each of these, markup characters are plain ASCII bytes that appear inside no other character. Accept these names, with cp1250 to cp1258 treated like windows-1250 to windows-1258, so that such older documents can be read.

The Windows check in `isAsciiTransparent` knows only the prefix `windows125`, followed by one digit from 0 to 8. A name that misses it ends at `return false`. That result matters to callers: `formAfterDeclaration` is documented to return false for a byte encoding that may hide markup characters inside others, and the read guard tests for exactly that when a declaration names an encoding. For KOI8-R or cp1252 the answer is simply wrong, because both are single-byte encodings whose lower half is ASCII.

Two kinds of names are missing. The short code page names follow the same pattern as the long ones, so I put both prefixes, `windows125` and `cp125`, into an array and run the existing digit check for each. The size condition becomes `prefix.size() + 1`, which is still 11 for the long prefix and is 6 for the short one. The other encodings share no pattern, so they go into a short table of exact names. A looser rule such as "anything starting with koi8 or cp" would be less code, but it would also let in cp932, a double-byte encoding whose second byte can be an ASCII value. I want every accepted name to be a deliberate choice.

The table has to use the form that `comparable` returns, in lower case and without '-' and '_'. The entry for x-mac-cyrillic is therefore `xmaccyrillic`, and a comment says so, since an entry with a dash would never match. I leave out the IBM PC code pages such as cp850. Some converters assign a few of their control bytes differently, so they do not clearly meet the rule that every byte below 0x80 is that ASCII character.

Take "Cp1252", which is compared as `cp1252`. Today it fails the `windows125` prefix and gives false; with the second prefix its size is 6 and its last character is '2', so it gives true. "KOI8-R" becomes `koi8r`, which gives false today and true once the table is searched. "windows-1252" gives true both ways. "cp1259" stays false because '9' is above the limit, and "cp12521" stays false because it is one character too long for the prefix check and is not in the table.

Tests should pin down each new table name in its usual spelling with dashes, both ends of the short range with cp1250 and cp1258, and the rejections of cp1259, cp12521 and cp932. A long name such as windows-1258 should be checked next to them. Accepting a name here only says that its markup can be followed byte by byte. Whether Qt can decode the text probably depends on how Qt was built, so a test that reads a whole KOI8-R document has to check first that a decoder for it exists.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr bool kHostBigEndian = QSysInfo::ByteOrder == QSysInfo::BigEndian;
+
+// One digit from 0 to 8 completes each of these to the name of a Windows code page, 1250 to 1258.
+constexpr QByteArrayView kCodePagePrefixes[] = {"windows125", "cp125"};
+
+// Further single-byte encodings whose lower half is ASCII. The names are written as comparable()
+// returns them, in lower case and without '-' and '_'; any other spelling would never match.
+// Multi-byte encodings such as Shift_JIS or GBK do not belong here: the second byte of their
+// characters can have the value of an ASCII character.
+constexpr const char *kAsciiBasedNames[] = {
+    "koi8r",        // KOI8-R
+    "koi8u",        // KOI8-U
+    "macintosh",    // Mac OS Roman
+    "xmaccyrillic", // x-mac-cyrillic
+    "windows874",   // Windows-874, Thai
+};
 
 // An encoding name as Qt compares it: in lower case, without '-' and '_'.
 QByteArray comparable(const QByteArray &name)
@@ -35,9 +50,15 @@
         const int part = name.mid(7).toInt(&ok);
         return ok && part >= 1 && part <= 16;
     }
-    // Exactly one digit may follow the prefix, as in "windows1252" with its 11 characters.
-    if (name.startsWith("windows125") && name.size() == 11)
-        return name.at(10) >= '0' && name.at(10) <= '8';
+    for (const QByteArrayView prefix : kCodePagePrefixes) {
+        // Exactly one digit may follow the prefix, as in "windows1252" or "cp1252".
+        if (name.startsWith(prefix) && name.size() == prefix.size() + 1)
+            return name.back() >= '0' && name.back() <= '8';
+    }
+    for (const char *known : kAsciiBasedNames) {
+        if (name == known)
+            return true;
+    }
     return false;
 }
 
